The tests for the node list panel follow the hide-unreferenced toggle in one direction only: they check that switching it on is stored, but not that switching it off is. They also never use the toggle and the filter field together, and do not check that a filter is forgotten when a panel is opened anew. Please cover these cases. Each title should come back with its own last toggle state, on or off. Toggle and filter should narrow the list together without resetting one another, and a new panel should start with an empty filter.

The panel has two controls that decide what the list shows: a filter line and a toggle that hides nodes the scene's state does not reach. Its header makes a promise about each of them: the toggle is remembered per dock title, and the filter is not. The opening comment of this test file names toggle storage, selection from outside, refills while typing and the on-screen look. The two controls acting together, and the filter being forgotten, do not appear in it.

The storage check reads the settings once, after the toggle of the Materials panel was clicked. It expects the single key `hideUnreferencedMaterials` and a true value. That pins down the change from unchecked to checked. It says nothing about the way back, which a user takes just as often.

A concrete fault shows why this matters. Suppose the panel wrote its setting only when the button becomes checked. The present check still reads true for Materials and passes. A user who then shows the unreferenced nodes again would find them hidden at the next start. With the new lines, Materials is switched off, and `storedHide` has to answer false for it, so the same fault fails there.

I want that second round to involve two titles. Materials goes from on to off while Nodes goes from off to on, and then both panels are built again from the stored settings. If two titles shared one value, or if a click stored the state under the wrong title, at least one of the two would come back wrong. Switching off Materials alone would be a weaker check, because a fresh start without any stored value also gives an unchecked button.

This round can continue in the existing storage test, since `materials` and `nodes` are already open there in the states I need. I keep those two panels alive while the next pair is made. Reading the settings back before the new pair exists shows that the click itself has stored the state, and that storing does not wait for a panel to be closed.

Reading the settings now happens in several places, so the inline lambda that fills `keys` and `stored` is better placed in the fixture. I split it into `storedKeys` and `storedHide`, because the filter test needs only the keys and the second round needs only the values. The existing expectations keep their meaning: exactly one key after the first click, and a true value for Materials.

One detail of `storedHide` deserves a comment. It converts the stored value with `toBool`, which gives false for a missing key as well as for a stored false. That is deliberate. Whether the panel writes false or removes the key when the toggle goes off is its own business, and both read back as unchecked. I therefore do not assert the complete key list after the swap.

The combined test needs a node that survives the toggle. If the list held only nodes that the state does not reach, an empty result would also be what a broken toggle gives if it simply emptied the list. A sphere named Ball, placed under the world node with `parentTo`, solves this: the render state names the world node as its root, so it reaches the sphere through the world's children. Gold and Silver remain unreached.

For that panel I use the types `material` and `sphere`. With an empty filter and the toggle on, the list has to be exactly Ball. With the filter `gol` and the toggle still on, it has to be empty, because Gold matches the text but is hidden. When the toggle is then switched off, Gold appears alone. That step fails if the toggle's refill drops the filter, since Silver and Ball would show up too.

The opposite direction matters just as much. After the filter `ball` with the toggle on, the field is cleared, and the list must again be Ball alone. If a filter change forgot the hide flag, Gold and Silver would return at this point. Each case after the first changes one control and leaves the other as the previous case set it, so a failure points to the control that was touched. The case also compares the text in the field, so the toggle cannot quietly clear it.

I leave out the case with both controls off. The list is ordered by category, and I have no firm ground for where geometry stands relative to materials. Guessing that order would make the test depend on something it is not about. The unfiltered list is already compared in full for a panel of materials and environments, where the order is Sky, Gold, Silver.

Selection from outside also depends on what the list shows. While the toggle hides Gold, `selectNode` with Gold's name has no item to select, so the selection must stay empty. The same call with Ball's name must select Ball. The second call keeps the first check honest, because it shows that selecting works in this state and that the empty result comes from the hidden item.

The filter's own promise gets a separate short test. A panel titled Materials is given the filter `gol`, shows Gold alone and is destroyed. Afterwards the settings must hold no key, and a new panel with the same title must have an empty field and list Sky, Gold and Silver. Checking only the field would miss a panel that restores the filter into the list without showing it, so both are compared.

To set the toggle I use a small helper, `setHide`, which clicks the button when its state differs from the wanted one. Calling `setChecked` would be shorter, but a click is what a user does, and it also works if the panel listens to the button's `clicked` signal. The panel itself needs no change for any of this, since its header describes the behaviour I expect. Apart from the tests, only the opening comment has to follow, so that it names the new coverage.

@@ -3,7 +3,8 @@
  * for hiding unreferenced nodes. The fixture sends settings to a scratch folder, fills a scene
  * with two materials and an environment, and makePanel builds panels whose forwarded nodesSelected
  * signals collect in reports. The tests cover the toggle's storage per panel title, selection from
- * outside, refills while typing, and the look on a real screen.
+ * outside, refills while typing, the toggle and the filter working together, the filter starting
+ * empty in a new panel, and the look on a real screen.
  */
 #include "vantu_gui/panels/nodelisteditor.h"
 
@@ -87,6 +88,31 @@
         return texts;
     }
 
+    // All keys that the settings hold at the moment.
+    static QStringList storedKeys()
+    {
+        QStringList keys;
+        util::renderWindowSettings([&](QSettings &settings) { keys = settings.allKeys(); });
+        return keys;
+    }
+
+    // Whether the toggle is stored as checked for that title; false also when nothing is stored.
+    static bool storedHide(const QString &title)
+    {
+        bool stored = false;
+        util::renderWindowSettings([&](QSettings &settings) {
+            stored = settings.value(QStringLiteral("hideUnreferenced") + title).toBool();
+        });
+        return stored;
+    }
+
+    // Clicks the toggle, as a user would, unless it is in the wanted state already.
+    static void setHide(const NodeListEditor &panel, bool hide)
+    {
+        if (panel.hideUnreferencedButton()->isChecked() != hide)
+            panel.hideUnreferencedButton()->click();
+    }
+
     // Declared first and therefore destroyed last, so the settings folder outlives the other
     // members.
     qx::test::ScratchDir config;
@@ -114,16 +140,10 @@
         EXPECT_FALSE(shown(*panels[1]).contains(QStringLiteral("Gold")));
         EXPECT_TRUE(shown(*panels[0]).contains(QStringLiteral("Gold")));
     }
-    QStringList keys;
-    bool stored = false;
-    util::renderWindowSettings([&](QSettings &settings) {
-        keys = settings.allKeys();
-        stored = settings.value(QStringLiteral("hideUnreferencedMaterials")).toBool();
-    });
     // Four panels were opened but one toggle was clicked, so exactly one key may exist. It ends in
     // that panel's title; merely opening a panel must not write anything.
-    EXPECT_EQ(keys, QStringList({"hideUnreferencedMaterials"}));
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(storedKeys(), QStringList({"hideUnreferencedMaterials"}));
+    EXPECT_TRUE(storedHide(QStringLiteral("Materials")));
 
     // The next run: checked from the start and the list already filtered by it.
     const auto materials = makePanel("Materials", names({"material", "environment"}));
@@ -138,6 +158,21 @@
               QStringLiteral("HideUnreferenced"));
     EXPECT_EQ(materials->hideUnreferencedButton()->toolTip(),
               QStringLiteral("Show or hide unreferenced nodes."));
+
+    // Both toggles swapped: switching off has to be stored as well, and each title has to follow
+    // its own last click. The clicked panels stay open, so the click itself must have stored it.
+    setHide(*materials, false);
+    setHide(*nodes, true);
+    EXPECT_TRUE(shown(*materials).contains(QStringLiteral("Gold")));
+    EXPECT_FALSE(shown(*nodes).contains(QStringLiteral("Gold")));
+    EXPECT_FALSE(storedHide(QStringLiteral("Materials")));
+    EXPECT_TRUE(storedHide(QStringLiteral("Nodes")));
+    const auto materialsAgain = makePanel("Materials", names({"material", "environment"}));
+    const auto nodesAgain = makePanel("Nodes", names({"material", "environment"}));
+    EXPECT_FALSE(materialsAgain->hideUnreferencedButton()->isChecked());
+    EXPECT_TRUE(shown(*materialsAgain).contains(QStringLiteral("Gold")));
+    EXPECT_TRUE(nodesAgain->hideUnreferencedButton()->isChecked());
+    EXPECT_FALSE(shown(*nodesAgain).contains(QStringLiteral("Gold")));
 }
 
 TEST_F(NodeListDock, SelectNodeShowsExactlyTheNamedItemAndForwardsEachChange)
@@ -196,6 +231,56 @@
     EXPECT_EQ(shown(*panel), QStringList({"Sky", "Gold", "Silver"}));
 }
 
+TEST_F(NodeListDock, TheFilterAndTheToggleNarrowTheListTogether)
+{
+    // The scene's state reaches the children of the world node, so the toggle keeps Ball. It does
+    // not reach Gold and Silver.
+    const Node ball = scene.createNode(String("sphere"), String(), String("Ball"));
+    ASSERT_TRUE(ball->parentTo(scene->world(false)));
+    const auto panel = makePanel("Shapes", names({"material", "sphere"}));
+    struct Case {
+        const char *what;
+        const char *filter;
+        bool hide;
+        QStringList shown;
+    };
+    // Each case after the first changes one control and keeps the other as the previous case left
+    // it, so a refill that forgets the other control shows up.
+    const Case cases[] = {
+        {"the toggle alone", "", true, {"Ball"}},
+        {"a filter for a hidden node", "gol", true, {}},
+        {"the toggle off, the filter kept", "gol", false, {"Gold"}},
+        {"another filter", "ball", false, {"Ball"}},
+        {"a filter for a node the toggle keeps", "ball", true, {"Ball"}},
+        {"the filter cleared, the toggle kept", "", true, {"Ball"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->filterEdit()->setText(QString::fromUtf8(c.filter));
+        setHide(*panel, c.hide);
+        EXPECT_EQ(shown(*panel), c.shown);
+        EXPECT_EQ(panel->filterEdit()->text(), QString::fromUtf8(c.filter));
+    }
+    // The toggle is still on: a hidden node cannot be selected, a listed one can.
+    panel->selectNode(gold->name(), String("renderwindow"));
+    EXPECT_EQ(selected(*panel), QStringList());
+    panel->selectNode(ball->name(), String("renderwindow"));
+    EXPECT_EQ(selected(*panel), QStringList({"Ball"}));
+}
+
+TEST_F(NodeListDock, TheFilterIsForgottenAtTheNextStart)
+{
+    {
+        const auto panel = makePanel("Materials", names({"material", "environment"}));
+        panel->filterEdit()->setText(QStringLiteral("gol"));
+        EXPECT_EQ(shown(*panel), QStringList({"Gold"}));
+    }
+    EXPECT_EQ(storedKeys(), QStringList());
+    const auto panel = makePanel("Materials", names({"material", "environment"}));
+    EXPECT_TRUE(panel->filterEdit()->text().isEmpty());
+    EXPECT_EQ(shown(*panel), QStringList({"Sky", "Gold", "Silver"}));
+}
+
 TEST_F(NodeListDock, OnScreenNodeListDock)
 {
     if (!test::onRealScreen())
